`nuvreview info` prints every adapter row of the module, so finding the rows that answer for one kind of object means reading the full list. Let `info --type TYPE` show just the adapter rows that serve that late type, including rows of classes that also extend it.

`RunInfo` takes no arguments. It keeps each dictionary row whose implementation passes the framework name check, then prints the class, interface, kind and late type of each one. `main` calls it as `RunInfo()` while the other jobs get `rest`, so anything typed after `info` is dropped. Today `info --type SECTIONPLANE` therefore prints exactly what plain `info` prints, with no hint that the request was ignored.

I pass `rest` to `RunInfo` and apply the type test where `rows` is filled, so the `adapter rows` count agrees with the lines printed. Comparing only `GetLateType()` would be shorter but wrong, because the dictionary also lets a class answer for late types it extends, through `GetExtendedLateTypes()`. `IsAKindOfName` looks tempting, but it also accepts the names of the class and its bases, so a class name would pass as a late type. A small helper that checks the class's own late type and then the extended ones fits the question better.

Suppose one row's implementation has late type `A` and also extends `SECTIONPLANE`, and another has only late type `B`. Under `info --type SECTIONPLANE` the present code lists both, while the new code counts and prints the first only. The printed late type of that row is still `A`, since that column shows the class's own type. A type that matches no row gives `adapter rows: 0` and is not an error. Command and interface rows have no late type to compare here, so they are printed as before.

`--type` is recognised as the first argument after `info`. Without a value it gives a message on standard error and exit code 2, the code `main` already uses for bad arguments. That return goes through `rc`, so `session.UnloadAll()` still runs. Plain `info` keeps its output. A test should pin down a match by own type, a match by extended type, an unknown type, the missing value and the unfiltered list.

@@ -30,6 +30,7 @@
       "\n"
       "Commands:\n"
       "  info        load the sectioning module and list what it registered\n"
+      "              (info --type TYPE: of the adapter rows, those for that late type)\n"
       "  section     cut products from files with a section plane (section --help)\n"
       "  clash       clash and distance results between the products of files (clash --help)\n"
       "  import      rebuild the planes of an exchange file or plane definition (import --help)\n"
@@ -53,10 +54,26 @@
   for (NUVDocument* d : open) NUVDocumentServices::Remove(d);
 }
 
-int RunInfo() {
+// True when implementation serves objects of lateType: its own late type or one it also extends.
+bool ServesLateType(const NUVMetaClass& implementation, const std::string& lateType) {
+  if (lateType == implementation.GetLateType()) return true;
+  for (const std::string& t : implementation.GetExtendedLateTypes())
+    if (t == lateType) return true;
+  return false;
+}
+
+// args: the command's arguments (after "info").
+int RunInfo(const std::vector<std::string>& args) {
+  const bool byType = !args.empty() && args[0] == "--type";
+  if (byType && args.size() < 2) {
+    std::fprintf(stderr, "nuvreview: info --type needs a late type\n");
+    return 2;
+  }
   std::vector<NUVDictionaryRow> rows;
   for (const auto& r : NUVListDictionaryRows())
-    if (std::strcmp(r.implementation->GetFWname(), "Orvane") == 0) rows.push_back(r);
+    if (std::strcmp(r.implementation->GetFWname(), "Orvane") == 0 &&
+        (!byType || ServesLateType(*r.implementation, args[1])))
+      rows.push_back(r);
   std::printf("adapter rows: %zu\n", rows.size());
   for (const auto& r : rows)
     std::printf("  %-48s %-32s kind %d  late type \"%s\"\n", r.implementation->GetClassName(),
@@ -142,7 +159,7 @@
     std::fprintf(stderr, "nuvreview: %s\n", error.c_str());
     return 1;
   }
-  int rc = command == "info"     ? RunInfo()
+  int rc = command == "info"     ? RunInfo(rest)
            : command == "clash"  ? NUVRunClashJob(rest)
            : command == "import" ? NUVRunImportJob(rest, argv[0])
            : command == "plane"  ? NUVRunPlaneJob(rest, argv[0])
